In the fit-width and fit-height modes, a picture only slightly too long for the viewport is shrunk to leave room for a scroll bar, even when the shrunken picture then fits and no bar appears. It ends up with unused space on both axes. An overflow that disappears when the picture is rounded to whole screen pixels triggers the same shrinking. These modes should give up space to a bar only as far as needed, and use the largest zoom that avoids the bar when that is the better one. Pictures that really scroll should keep their present zoom.

In `zmFitWidth` the present code starts from `toWidth` and tests whether `image.height() * scale` is greater than `h`. If it is, the code recomputes the scale from `w - verticalBar`. `zmFitHeight` does the same with the axes swapped and `horizontalBar`. Both branches assume that an overflow at the full scale means a bar will be there at the final scale. That assumption fails when the reduction for the bar is itself enough to make the picture fit.

Take a 1000 by 1010 image in a 500 by 500 viewport with a vertical bar extent of 20. Fit width starts at 0.5, which gives a height of 505, so the code falls back to 480 / 1000 and returns 48 percent. At 48 percent the picture is about 480 by 485. It no longer overflows, so it needs no bar, yet it leaves 20 pixels free across and 15 down. The room was reserved for something that never appears.

There is a second, smaller cause. The overflow test compares an unrounded product, while the `TViewGeometry` constructor rounds each side with `std::lround`. A 3000 by 3001 image in the same viewport has a full-width height of about 500.17, which the test calls an overflow. The constructor would make that side 500 pixels, which fits exactly. The present result is 16 percent where about 16.67 percent needs no bar.

For a real overflow there are two candidate scales. One fits the chosen side beside the bar, and the other is the largest scale at which the other side still fits its room, so that no bar is needed. The larger of the two is the right answer. If the barless scale is larger, the picture fills the other side exactly and is still wider than it would be beside the bar. If the scale beside the bar is larger, the other side still overflows there, so the reservation is justified. In the first example the barless scale is 500 / 1010, so the result becomes about 49.5 percent and the picture is about 495 by 500.

I considered keeping the two branches and only wrapping the fallback in a `std::max` with `toHeight` or `toWidth`. That solves the first example but leaves the rounding mismatch in place, and the rule would be written out twice with the axes swapped. A single function, `ScaleAlong`, that takes the fitted side, the other side and the bar extent states the rule once. Since it would otherwise take five similar numbers that are easy to swap, I pair each image side with its room in a small struct. Everything stays in an unnamed namespace, so the public interface does not change.

The rounding also goes into one function, `ScaledSide`, which both the fit rule and the `TViewGeometry` constructor use. The constructor's results stay the same, because the expression only moves. The constructor divides a percentage by 100, so its factor can differ from the fit scale in the last bits. That could matter only for a product sitting on a half-pixel boundary, and then by a single pixel, so I do not add a tolerance for it.

The edge cases hold up. `PercentFor` returns early for an empty image or viewport, so no division in the new function meets a zero side. When the bar extent is 0, the scale beside the bar equals the full scale, which is larger than the barless one after an overflow, so the result is the full scale as before. The `std::max(1.0, ...)` floor for a viewport narrower than the bar is kept. `Capped` still applies to the final value, so the maximum zoom limits these modes as it does now.

Pictures that clearly scroll are unaffected. A 1000 by 2000 image in the same viewport overflows at 0.5, its barless scale is only 0.25, and the scale beside the bar is 0.48, so it stays at 48 percent. The scroll box passes `maximumViewportSize()` and bar extents that depend on the scroll bar policies, and that call needs no change. Whether its bars stay hidden when the content exactly equals the viewport still has to be checked, though a square image in a square viewport already relies on that.

Tests should pin down the 1000 by 1010 and 3000 by 3001 cases for fit width, and the same shapes turned on their side for fit height with a nonzero horizontal bar. The 1000 by 2000 case should stay at 48 percent, and a bar extent of 0 should give the full scale. Since 500 / 1010 has no exact percentage, the comparison should be a floating-point one such as `QCOMPARE` on doubles. It is also worth building a `TViewGeometry` from the resulting percentage and checking that `ContentSize()` does not exceed the viewport in the two barless cases.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole screen pixels that a side of the picture takes at a scale.  The fit rules and the
+// geometry share it, so that they agree on whether the picture overflows.
+int ScaledSide(int pixels, double scale)
+{
+    return int(std::lround(pixels * scale));
+}
+
+}  // namespace
 
 void TZoomRules::SetMaxZoom(double percent)
 {
@@ -23,6 +34,30 @@
     return std::min(percent, m_max);
 }
 
+namespace {
+
+// One side of the picture and the room the viewport has for it.
+struct TSide {
+    int Pixels;
+    double Room;
+};
+
+// The scale that fits one side to its room while the other side may overflow and scroll.
+// The bar of the other side takes its extent from the fitted side, but only if it is needed.
+double ScaleAlong(const TSide& fitted, const TSide& other, int bar)
+{
+    const double full = fitted.Room / fitted.Pixels;
+    if (ScaledSide(other.Pixels, full) <= other.Room)
+        return full;
+    const double besideBar = std::max(1.0, fitted.Room - bar) / fitted.Pixels;
+    // The largest scale at which the other side still fits.  When it beats the scale beside
+    // the bar, the bar would never appear and its room would stay unused.
+    const double withoutBar = other.Room / other.Pixels;
+    return std::max(besideBar, withoutBar);
+}
+
+}  // namespace
+
 double TZoomRules::PercentFor(QSize image, QSize viewport, int verticalBar, int horizontalBar) const
 {
     if (image.isEmpty() || viewport.isEmpty())
@@ -38,14 +73,10 @@
     case zmFullPage: scale = std::min({1.0, toWidth, toHeight}); break;  // shrinks, never enlarges
     case zmFitToPage: scale = std::min(toWidth, toHeight); break;
     case zmFitWidth:
-        scale = toWidth;
-        if (image.height() * scale > h)
-            scale = std::max(1.0, w - verticalBar) / image.width();
+        scale = ScaleAlong({image.width(), w}, {image.height(), h}, verticalBar);
         break;
     case zmFitHeight:
-        scale = toHeight;
-        if (image.width() * scale > w)
-            scale = std::max(1.0, h - horizontalBar) / image.height();
+        scale = ScaleAlong({image.height(), h}, {image.width(), w}, horizontalBar);
         break;
     }
     return Capped(scale * 100);
@@ -53,7 +84,7 @@
 
 TViewGeometry::TViewGeometry(QSize image, double percent, QSize viewport, QPoint scroll, bool centered)
     : m_factor(percent / 100),
-      m_content(int(std::lround(image.width() * m_factor)), int(std::lround(image.height() * m_factor)))
+      m_content(ScaledSide(image.width(), m_factor), ScaledSide(image.height(), m_factor))
 {
     auto axis = [centered](int content, int room, int scrolled) {
         if (content < room)
